A progress bar on a set-up page opens empty whatever position its model already holds, and a position outside its range leaves the bar at the last value it showed, so an off-scale reading looks like an old one. It should show the model's position from the start and rest at the nearer end when the position is out of range. The page builder should also refuse to compile when a kind of page content has no code to build it, instead of throwing while the window opens. Buttons, memos, labels, workbooks and charts must look and behave as now.

buildItem tests the content variant with a chain of std::get_if calls and falls through to std::get on the nested layout. For the four bound controls, each branch creates the widget, shows something of the model, installs a change listener and records the model in m_bound. Because each branch repeats these steps by hand, they have come to differ in ways that matter on screen.

The button branch does it well: one lambda named show sets the caption, enabled state and visibility, is called once, and is then installed as the listener. The progress bar branch sets the orientation, the range and the hidden text, then installs a listener that calls setValue. Nothing calls setValue before the first change, so the position the model holds when the window is built never reaches the widget.

For example, take a ProgressBar from 0 to 1000 whose position is already 300 when the page is built. Under the present lines the QProgressBar is in its reset state, where Qt keeps a value one below the minimum, so value() is -1 and the bar is empty. It stays so until some later setPosition. Under the new lines the bar is given 300 while it is being built.

The second fault is in the same listener. QProgressBar::setValue ignores a value outside its range, and the listener passes model->position() straight through. If that same bar shows 300 and the model moves to 1500, the widget stays at 300. The operator then sees a moderate reading although the model is beyond full scale, which is worse than no reading. The V1 page uses this bar for a count rate, so a value above the maximum is a plausible input.

With the new lines the position is clamped to the widget's range before setValue, so 1500 gives 1000 and -5 gives 0. I clamp against widget.minimum() and widget.maximum() rather than the model's numbers. QProgressBar corrects a maximum below the minimum in setRange, so the widget's pair is always ordered, as std::clamp requires. The model keeps its real position; only the display is limited.

I considered clamping in ProgressBar::setPosition, but the model should report what it was given, and other code may read position() for the true rate. Raising the range to fit the value would change the scale under the operator's eyes. Limiting the value at the point of display is the smallest correct answer, and it belongs to the code that knows QProgressBar's rule about out-of-range values.

The third weakness is admitted by the comment above buildItem: a new kind needs its own branch, or the final std::get throws. PageItem::Content already lists the eight alternatives as a closed set, so the compiler can check this. I use std::visit with one lambda per alternative, gathered in a small Overloaded template. If an alternative is added without a matching lambda, the visit has no callable overload and the build fails.

For that check to mean anything, the lambdas must name their types. A single generic lambda for memo, label and progress bar would be shorter, but it would also accept any future pointer alternative at overload resolution, and the error would then come from deep inside the shared binding code. I therefore keep a separate one-line lambda for each of the three, so that the list given to std::visit reads as the list of supported kinds.

The shared binding goes into one generic lambda inside buildItem, called attach. It makes the widget, shows the model, installs the listener and pushes the model into m_bound. It has to live inside the member function because m_bound is private and the header stays as it is. What differs between kinds moves to overloads in the unnamed namespace: makeWidget sets what is fixed for the widget's life, and showModel sets what the model may change. A control bound through attach is therefore shown once at the start and recorded in m_bound.

The memo needs care, because its first display and its later ones are deliberately different. Today the initial setPlainText does not scroll, while the listener scrolls to the maximum after each change. Memos serve both as instructions, set once, and as logs. If the first display also scrolled, a long instruction text could open at its last line. So showModel for a memo only sets the text, and a showChange overload adds the scrolling. For the other kinds showChange is a template that simply calls showModel.

Overload resolution between the two showChange functions is safe. For a QPlainTextEdit and a Memo, both the template and the plain function match equally well, and C++ prefers the non-template. The template comes first and the memo's function after it, and both precede buildItem, so attach finds them when it is instantiated.

The button keeps its behaviour. Its object name and tool tip are set once, as now, and the caption, enabled state and visibility are set in the same order by showModel. The click still goes through m_form.RunHandler to model->click(). The label gets its caption from showModel instead of the constructor, with the same text as a result. Listeners still capture raw widget and model pointers, so the lifetime rules do not change.

The remaining kinds are not bound to a ViewedControl and keep their bodies. The workbook view is still fitted only when both counts are positive, the chart view still wraps the tab's chart in a shared_ptr with an empty deleter, and the slot is still stored under its page index. The nested layout still recurses through buildLayout. In these cases only the dispatch around the code changes, and the comments that describe the fall-through to std::get have to change with it.

A test should build the window with a tab whose ProgressBar runs from 0 to 1000 and already stands at 300, and expect the QProgressBar to read 300 before any change. It should then set 1500 and -5 and expect 1000 and 0, with the model still reporting the values it was given. A memo with more lines than fit should keep its scroll position at the top on opening and move to the scroll bar's maximum after add. The exhaustiveness of the visit needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up window from the form's model and keeps the two in step. The constructor turns
  * the page layouts into widgets, with buildLayout and buildItem calling each other for nested
- * layouts. Models report changes to the widgets through change listeners; clicks and timer ticks
+ * layouts. For each kind of control, makeWidget sets what is fixed and showModel what its model can
+ * change. Models report changes to the widgets through change listeners; clicks and timer ticks
  * go back to the models through the form's RunHandler. The acquisition chart is a single widget
  * that placeChart moves between slots left open in the pages. The listeners hold raw widget
  * pointers and the window holds a reference to the form, so the form must outlive the window.
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <variant>
 
 namespace vtsetup {
 
@@ -32,6 +35,13 @@
 // enum.
 constexpr const char* PageCaptions[SetupPageCount] = {"Acquisition", "Configuration",
                                                       "DetectorWidth", "DAC", "V1 Curves"};
+
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile when an alternative fits none of them.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,6 +52,67 @@
     for (const std::string& line : lines)
         list << qt(line);
     return list.join('\n');
+}
+
+// makeWidget makes the widget of a control and sets the properties that stay the same for the
+// widget's life. Whatever the model can change is left to showModel.
+QPushButton* makeWidget(const Button& model, QWidget* parent) {
+    auto* widget = new QPushButton(parent);
+    widget->setObjectName(qt(model.name()));
+    widget->setToolTip(qt(model.hint()));
+    return widget;
+}
+
+QPlainTextEdit* makeWidget(const Memo& model, QWidget* parent) {
+    auto* widget = new QPlainTextEdit(parent);
+    widget->setObjectName(qt(model.name()));
+    widget->setReadOnly(true);
+    return widget;
+}
+
+QLabel* makeWidget(const Label& /*model*/, QWidget* parent) {
+    return new QLabel(parent);
+}
+
+QProgressBar* makeWidget(const ProgressBar& model, QWidget* parent) {
+    auto* widget = new QProgressBar(parent);
+    widget->setOrientation(Qt::Vertical);
+    widget->setRange(model.minimum(), model.maximum());
+    widget->setTextVisible(false);
+    return widget;
+}
+
+// showModel brings a widget in step with its model, at the first display and after each change.
+void showModel(QPushButton& widget, const Button& model) {
+    widget.setText(qt(model.caption()));
+    widget.setEnabled(model.enabled());
+    widget.setVisible(model.visible());
+}
+
+void showModel(QPlainTextEdit& widget, const Memo& model) {
+    widget.setPlainText(joined(model.lines()));
+}
+
+void showModel(QLabel& widget, const Label& model) {
+    widget.setText(qt(model.caption()));
+}
+
+void showModel(QProgressBar& widget, const ProgressBar& model) {
+    // QProgressBar ignores a value outside its range and would go on showing the previous one, so
+    // an off-scale position is shown at the nearer end.
+    widget.setValue(std::clamp(model.position(), widget.minimum(), widget.maximum()));
+}
+
+// What a change listener runs: showModel, and for a memo the scrolling as well.
+template <typename Widget, typename Model> void showChange(Widget& widget, const Model& model) {
+    showModel(widget, model);
+}
+
+// A log shows its newest line after a change. The first display does not scroll, so that a memo of
+// instructions opens at its beginning.
+void showChange(QPlainTextEdit& widget, const Memo& model) {
+    showModel(widget, model);
+    widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
 }
 
 // The item's size along its layout's direction.
@@ -235,72 +306,41 @@
     return box;
 }
 
-// Tries the kinds of content in turn and ends with the nested layout. A new kind needs its own
-// branch, or the final std::get throws.
+// Holds one lambda for each kind of content and lets std::visit pick the one that fits. A new kind
+// needs its own lambda, or the visit does not compile.
 QWidget* QtSpControllerForm::buildItem(const PageItem& item, QWidget* parent, SetupPage page) {
-    if (auto* button = std::get_if<Button*>(&item.content)) {
-        Button* model = *button;
-        auto* widget = new QPushButton(qt(model->caption()), parent);
-        widget->setObjectName(qt(model->name()));
-        widget->setToolTip(qt(model->hint()));
-        // Called once for the initial state and then kept as the listener, so both set the same
-        // three properties.
-        const auto show = [widget, model] {
-            widget->setText(qt(model->caption()));
-            widget->setEnabled(model->enabled());
-            widget->setVisible(model->visible());
-        };
-        show();
-        model->setChangeListener(show);
+    // Makes the widget of a control, shows the model's present state and keeps the two in step.
+    // The model goes into m_bound, so that the destructor detaches the listener set here.
+    const auto attach = [this, parent](auto* model) {
+        auto* widget = makeWidget(*model, parent);
+        showModel(*widget, *model);
+        model->setChangeListener([widget, model] { showChange(*widget, *model); });
         m_bound.push_back(model);
+        return widget;
+    };
+    const auto pushButton = [this, &attach](Button* model) -> QWidget* {
+        auto* widget = attach(model);
         connect(widget, &QPushButton::clicked, this,
                 [this, model] { m_form.RunHandler([model] { model->click(); }); });
         return widget;
-    }
-    if (auto* memo = std::get_if<Memo*>(&item.content)) {
-        Memo* model = *memo;
-        auto* widget = new QPlainTextEdit(parent);
-        widget->setObjectName(qt(model->name()));
-        widget->setReadOnly(true);
-        widget->setPlainText(joined(model->lines()));
-        // A log shows its newest line.
-        m_bound.push_back(model);
-        model->setChangeListener([widget, model] {
-            widget->setPlainText(joined(model->lines()));
-            widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum());
-        });
-        return widget;
-    }
-    if (auto* label = std::get_if<Label*>(&item.content)) {
-        Label* model = *label;
-        auto* widget = new QLabel(qt(model->caption()), parent);
-        m_bound.push_back(model);
-        model->setChangeListener([widget, model] { widget->setText(qt(model->caption())); });
-        return widget;
-    }
-    if (auto* bar = std::get_if<ProgressBar*>(&item.content)) {
-        ProgressBar* model = *bar;
-        auto* widget = new QProgressBar(parent);
-        widget->setOrientation(Qt::Vertical);
-        widget->setRange(model->minimum(), model->maximum());
-        widget->setTextVisible(false);
-        m_bound.push_back(model);
-        model->setChangeListener([widget, model] { widget->setValue(model->position()); });
-        return widget;
-    }
-    if (auto* book = std::get_if<sheet::F1Book*>(&item.content)) {
-        auto* view = new sheet::SheetView(**book, parent);
+    };
+    // Written out one by one: a single generic lambda would also accept a new kind of pointer.
+    const auto memo = [&attach](Memo* model) -> QWidget* { return attach(model); };
+    const auto label = [&attach](Label* model) -> QWidget* { return attach(model); };
+    const auto progressBar = [&attach](ProgressBar* model) -> QWidget* { return attach(model); };
+    const auto workbook = [&item, parent](sheet::F1Book* book) -> QWidget* {
+        auto* view = new sheet::SheetView(*book, parent);
         // Fitting needs both counts; with either missing the view keeps its own size.
         if (item.fitRows > 0 && item.fitCols > 0)
             view->FitToCells(item.fitRows, item.fitCols);
         return view;
-    }
-    if (auto* chartModel = std::get_if<chart::Chart*>(&item.content)) {
+    };
+    const auto chartView = [parent](chart::Chart* chartModel) -> QWidget* {
         // The tab keeps its chart; the widget only shows it.
-        std::shared_ptr<chart::Chart> shown(*chartModel, [](chart::Chart*) {});
+        std::shared_ptr<chart::Chart> shown(chartModel, [](chart::Chart*) {});
         return new chart::ChartWidget(shown, parent);
-    }
-    if (std::holds_alternative<AcquisitionChartSlot>(item.content)) {
+    };
+    const auto chartSlot = [this, parent, page](AcquisitionChartSlot) -> QWidget* {
         auto* slot = new QWidget(parent);
         auto* slotLayout = new QVBoxLayout(slot);
         slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -308,9 +348,14 @@
         // placeChart relies on the slot having a layout.
         m_chartSlots[std::size_t(page)] = slot;
         return slot;
-    }
-    const auto& nested = std::get<std::shared_ptr<PageLayout>>(item.content);
-    return buildLayout(*nested, parent, page);
+    };
+    const auto nestedLayout = [this, parent,
+                               page](const std::shared_ptr<PageLayout>& nested) -> QWidget* {
+        return buildLayout(*nested, parent, page);
+    };
+    return std::visit(Overloaded{pushButton, memo, label, progressBar, workbook, chartView,
+                                 chartSlot, nestedLayout},
+                      item.content);
 }
 
 } // namespace vtsetup
